The variable refresh tests say they show the order of refreshes and the dispatch to each kind, but they cannot. The trace follows float variables only, and the one traced variable appears in the list under a single name. A getter that walks its list backwards, or skips the bool and int variables, still passes. Make the tests fail in those cases, both at Initialize and on level loads, including a load after the level-end sweep. The test for a getter with no variables should also show that a variable listed after Initialize is refreshed on the next load.

The comment above g_refreshes promises that the order of refreshes and the dispatch to each kind can be seen. The code below it does not deliver that. TracedFloat derives from FloatVariable, so it is the only kind that ever writes into g_refreshes. BoolVariable and IntVariable take part in the authored test, but their refreshes leave no trace at all.

The order is just as invisible. The authored test lists flag, traced, speed, lives and traced again, and it expects the names "traced", "traced" after Initialize. Both entries are the same string, so their sequence carries no information. After the level load the test is weaker still, because it compares only refreshes.size() with 4.

Two faulty getters make this concrete. If the getter walks the present list backwards, it meets traced, lives, speed, traced and flag, and the trace is again "traced", "traced". If the getter refreshes only float variables, the trace is the same once more. The value checks do not help either, because GetFromRemote is empty in all three kinds and a skipped refresh therefore looks like a completed one.

So the cause is in the tracing, and the getter itself needs nothing. RemoteConfigGetter declares that it runs every variable's own refresh in list order, and that is the statement the tests should pin down. I need a trace that works for any kind, and lists whose expected names differ when the order differs.

For the trace I turn the class into a template over the variable kind. It keeps the present behaviour: it calls the base refresh first, then notes the name if g_refreshes is set. Writing separate bool and int classes beside TracedFloat would also work, but it would repeat the same override three times. Since the base now depends on a template parameter, the member has to be reached as this->name.

IntVariable needs some care, because it declares a name of its own that hides the inherited one. Through Traced<IntVariable>, this->name finds the integer kind's own field. MakeTraced assigns through a pointer to the same traced type, so it writes that same field, and the trace reads back what was set. The inherited field stays empty there, which does no harm because nothing in the trace reads it. A short comment records this, since it is easy to trip over.

The main addition is a test with one traced variable of each kind, listed as lives, flag, speed. I choose that sequence deliberately. Backwards it reads speed, flag, lives, and sorted by name it reads flag, lives, speed, so neither walk can match by accident. The getter that only handles float variables now produces just "speed" where three names are expected, and the comparison fails.

The same list of names is expected for every pass, so the test holds it once and clears the trace between passes. Clearing gives a better failure than a growing list, because the mismatch then belongs to exactly one pass. The test covers Initialize, a level load, and a second level load after the bus has run its level-end sweep. The getter registers its handler permanently, so the sweep must leave it alone, and the sweep itself must not refresh anything.

For the sweep I call bus.AutoUnregister(nullptr) directly. The bus documents that the record is ignored, so a null argument is allowed, and the direct call keeps other handlers of the level-end events out of the test. A handler registered with the auto-unregister flag by mistake would pass the first level load and leave the trace empty on the second one, which is exactly the difference I want to see.

The authored test still has its own job: variables loaded from files keep their values through refreshes. Those variables cannot be traced, because the database creates them as the plain kinds. I therefore put traced variables around them, in the order first, flag, speed, first, lives, last. A correct pass gives "first", "first", "last", while a backwards pass gives "last", "first", "first". A pass that stops early lacks "last".

The repeated entry in that list has to stay, because the present test deliberately shows that the getter does not merge repeats. With first listed twice, a merging getter gives only two names and fails. The check on the total of 4 gives way to an exact comparison of the three names of the level load's pass. That is stricter than the old count, since it fixes both the number and the names. The comments about two and four entries become false with this list, so they change along with it.

The test for a getter with no variables has a related gap. It counts one handler and checks that the level load does not throw, but nothing there shows that the handler does any refreshing. I add a check that the empty pass leaves no trace, then list a traced int variable and raise the level load again. The expected trace is exactly "late". A getter that took a copy of its list at Initialize would leave the trace empty and fail.

Nothing changes outside the tests, and g_refreshes keeps its null check and its link to the fixture. The traced variables stay owned by the test body in unique_ptr, as the present one is. The introductory comment speaks of one traced variable, so it should speak of traced variables of each kind instead. I expect all the new checks to hold with the program as it stands, because they follow from what the getter and the bus declare about list order, permanent registration and the sweep.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset lookup by name, the variables that are refreshed from remote settings and the
  * haptics hook. The asset tests fill a manager's lists by hand and query them after Initialize.
- * The variable tests load authored files from a temporary content folder or use a traced variable,
- * then let a getter refresh them at Initialize and again at each level load on the bus. A global
- * pointer connects the traced variable to the running test, and the fixture sets and clears it.
+ * The variable tests load authored files from a temporary content folder or use traced variables of
+ * each kind, then let a getter refresh them at Initialize and again at each level load on the bus. A
+ * global pointer connects the traced variables to the running test, and the fixture sets and clears
+ * it.
  */
 #include <filesystem>
 #include <fstream>
@@ -59,17 +60,28 @@
     EXPECT_EQ(m.GetTexture2D("noise"), nullptr);
 }
 
-// Counts refreshes so that the order and the dispatch to each kind can be seen.
+// Collects the names of refreshed variables so that the order and the dispatch to each kind can be
+// seen.
 std::vector<std::string>* g_refreshes = nullptr;
-// Does the normal refresh first and then notes its name. The null check lets it run when no
-// VariablesTest is alive.
-class TracedFloat : public FloatVariable {
+// A variable of the given kind that does the normal refresh first and then notes its name. The null
+// check lets it run when no VariablesTest is alive.
+template <class Variable>
+class Traced : public Variable {
 public:
     void GetFromRemote() override {
-        FloatVariable::GetFromRemote();
-        if (g_refreshes) g_refreshes->push_back(name);
+        Variable::GetFromRemote();
+        if (g_refreshes) g_refreshes->push_back(this->name);
     }
 };
+
+// The name set here is the one the trace reads. For the integer kind that is its own field, and the
+// inherited one stays empty.
+template <class Variable>
+std::unique_ptr<Traced<Variable>> MakeTraced(const std::string& name) {
+    auto variable = std::make_unique<Traced<Variable>>();
+    variable->name = name;
+    return variable;
+}
 
 class VariablesTest : public test::ServicesTest {
 protected:
@@ -82,6 +94,30 @@
     }
     std::vector<std::string> refreshes;
 };
+
+TEST_F(VariablesTest, EachKindIsRefreshedInListOrderOnEveryPass) {
+    auto flag = MakeTraced<BoolVariable>("flag");
+    auto speed = MakeTraced<FloatVariable>("speed");
+    auto lives = MakeTraced<IntVariable>("lives");
+    RemoteConfigGetter* getter = Make("Remote")->AddComponent<RemoteConfigGetter>();
+    // The names are not sorted in either direction, so a pass that runs backwards or sorts the list
+    // gives another sequence.
+    getter->variables = {lives.get(), flag.get(), speed.get()};
+    const std::vector<std::string> onePass = {"lives", "flag", "speed"};
+    getter->Initialize(&bus);
+    EXPECT_EQ(refreshes, onePass);
+
+    refreshes.clear();
+    bus.InvokeEvent(Events::EventTypes::LevelLoaded);
+    EXPECT_EQ(refreshes, onePass);
+
+    // The level-end sweep refreshes nothing and leaves the getter registered for the next level.
+    refreshes.clear();
+    bus.AutoUnregister(nullptr);
+    EXPECT_TRUE(refreshes.empty());
+    bus.InvokeEvent(Events::EventTypes::LevelLoaded);
+    EXPECT_EQ(refreshes, onePass);
+}
 
 TEST_F(VariablesTest, AuthoredVariablesLoadAndKeepTheirDefaultsThroughRefreshes) {
     std::filesystem::path root = std::filesystem::path(folder) / "content";
@@ -101,18 +137,22 @@
     EXPECT_EQ(lives->name, "lives");
     EXPECT_EQ(static_cast<ScriptableVariable*>(lives)->name, "lives");  // both name fields
 
-    auto traced = std::make_unique<TracedFloat>();
-    traced->name = "traced";
+    // Traced variables stand around the authored ones, which leave no trace themselves.
+    auto first = MakeTraced<FloatVariable>("first");
+    auto last = MakeTraced<FloatVariable>("last");
     RemoteConfigGetter* getter = Make("Remote")->AddComponent<RemoteConfigGetter>();
-    // The traced variable is listed twice on purpose: the getter goes through the list as it
-    // stands and does not merge repeats, so each pass refreshes it twice.
-    getter->variables = {flag, traced.get(), speed, lives, traced.get()};
+    // The first one is listed twice on purpose: the getter goes through the list as it stands and
+    // does not merge repeats, so each pass refreshes it twice. The last one ends the list, so its
+    // name shows that the pass did not stop at an authored variable.
+    getter->variables = {first.get(), flag, speed, first.get(), lives, last.get()};
+    const std::vector<std::string> onePass = {"first", "first", "last"};
     getter->Initialize(&bus);
-    // Initialize already makes one pass, which gives two entries. The level load below makes
-    // another, so the total becomes four.
-    EXPECT_EQ(refreshes, (std::vector<std::string>{"traced", "traced"}));
+    // Initialize already makes one pass, which gives three entries. They are cleared before the
+    // level load, so the second comparison sees the pass of that load alone.
+    EXPECT_EQ(refreshes, onePass);
+    refreshes.clear();
     bus.InvokeEvent(Events::EventTypes::LevelLoaded);
-    EXPECT_EQ(refreshes.size(), 4u);
+    EXPECT_EQ(refreshes, onePass);
     EXPECT_TRUE(flag->value);
     // The refreshes leave the authored values as they were, so 2.5 is still the value from the
     // file.
@@ -125,6 +165,12 @@
     getter->Initialize(&bus);
     EXPECT_EQ(bus.Handlers(Events::EventTypes::LevelLoaded).size(), 1u);
     EXPECT_NO_THROW(bus.InvokeEvent(Events::EventTypes::LevelLoaded));
+    EXPECT_TRUE(refreshes.empty());
+    // The list is read at each level load, so a variable listed after Initialize is refreshed too.
+    auto late = MakeTraced<IntVariable>("late");
+    getter->variables.push_back(late.get());
+    bus.InvokeEvent(Events::EventTypes::LevelLoaded);
+    EXPECT_EQ(refreshes, (std::vector<std::string>{"late"}));
     // Before the root manager has made its bus, the getter says what is missing.
     EXPECT_THROW(getter->Initialize(nullptr), std::logic_error);
 }
